The check that a distribution is listed as WSL 2 assumes that the state in a row is exactly one word. If the state has two words, the first one is counted as part of the distribution's name, so the row does not match although its version is 2. When the listing has an aligned heading, the name should end where the state column starts, however many words the state has. A row whose distribution name contains both NAME and VERSION should also be read, not skipped. Rows without a usable heading keep today's reading.

The present loop in distro_listed_as_wsl2 treats a row as a list of words and counts from the right: the last word is the version, the one before it is the state, and everything earlier is the name. That handles a name with spaces, which is what its comment explains. The price is a hidden assumption that the state is always one word. Nothing in the loop checks this, and a row that breaks it simply gets a wrong name.

Take the heading "  NAME      STATE           VERSION" and the row "* Ubuntu    Shutting down   2", with distro "Ubuntu". After the star and the outer white space are gone, the words are "Ubuntu", "Shutting", "down" and "2". The present loop joins all but the last two, gets the name "Ubuntu Shutting", and compares that with "Ubuntu". The comparison fails, so the function returns false for a distribution that the row plainly shows at version 2. A translated state label would have the same effect as soon as it needs two words.

The dependency probe asks this function whether the chosen distribution is listed as WSL 2, so a false answer there probably makes a working setup look incomplete. That makes the wrong name worth fixing at the point where the row is read.

The row alone cannot settle the question. "My Distro Running 2" and "Ubuntu Shutting down 2" have the same shape as word lists, and only a human knows which words are a state. A list of known state words would settle it for one language and would have to follow whatever wsl.exe prints. The listing already carries the answer in its layout, because the heading shows where the second column starts. I therefore use that position.

I also consider splitting each row at runs of two or more spaces. It needs no heading, but it expects a wide gap on both sides of the state. A label that nearly fills its column leaves a single space before the version, and then the split finds two cells instead of three. Taking the start of the state column from the heading and the version from the last word avoids depending on that second gap.

To find the heading I do not want to rely on the literal words NAME and VERSION, since a translated heading need not contain them. A line of three or more words whose last word is not made of digits cannot be a WSL 2 row, because the present comparison already demands "2" there. Such a line can only be a heading or a notice. If it has a padded second column I remember where that column starts. An unpadded notice gives no column and leaves the remembered one alone.

This also removes a small fault in the present skip. It drops any line that contains both "NAME" and "VERSION", so a distribution called "NAME-VERSION" is never considered, even in a row such as "NAME-VERSION Running 2". The skip protects nothing, because a real heading ends in "VERSION" and cannot pass the "2" comparison. With the digit test, the heading is still passed over and that row is read like any other.

The column is measured after the star and the outer white space have been taken off, so the heading and the rows both start at the name. For the heading above, "NAME" and six spaces put the state at column 10, and "Ubuntu" and four spaces put "Shutting" at column 10 as well. I count code points rather than bytes, because a translated heading or a name outside ASCII would otherwise shift the position. Characters that the console pads differently may still miss the column, and then the row falls back to the old reading.

The column is trusted for a row only if the row agrees with it: a character other than a space must stand at that position, with two spaces directly before it. Without this check, the narrow case "NAME STATE VERSION" followed by "Kali Linux Running 2" would be dangerous, since position 5 falls exactly on "Linux". Here the heading itself has only single spaces, so it yields no column at all, and the check in the row covers listings where the heading is padded but a row is not. In both situations the name is "Kali Linux", as it is today.

With the new lines the first example works out as follows. The heading sets state_at to 10. The row has "S" at offset 10 and four spaces before it, and the text in front holds one word. Counting from the right would give two, and the smaller number wins, so the name is "Ubuntu", the version is "2", and the function returns true.

Taking the smaller of the two counts matters for a second reason. If a misaligned row happens to have its version at the column, the words in front of it include the state, and the name would grow by one word compared with today. Limiting the count to row_words.size() - 2 always leaves at least a state and a version after the name. The existing check for fewer than three words stays in front of that subtraction, so it cannot wrap around, and an empty name still cannot equal an empty distro.

One result changes in the other direction, and I accept it. In an aligned listing, asking for "Ubuntu Shutting" matches the example row today, and it no longer does. That match is the same misreading seen from the other side. For a one-word state under an aligned heading both counts agree, so "My Distro" in a padded row keeps its name.

A test should pin the two-word state under an aligned heading, once with "Ubuntu" expected true and once with "Ubuntu Shutting" expected false. It should also cover a state label that leaves only one space before the version, a heading with other words than NAME and VERSION, and the same two-word row at version 1, which must stay false. Finally, "* My Distro Running 2" without a heading and a row for "NAME-VERSION" should both be found.

@@ -3,9 +3,13 @@
  * output by matching words in it. decode_wsl_output picks one of two decoders, and the tests
  * expect text that is already decoded. The line-based tests share text_lines, which trims lines
  * and drops blank ones. No state is kept between calls, and the root command prefix is given only
- * for a name that passes is_canonical_distro.
+ * for a name that passes is_canonical_distro. The distribution listing is read as a table: where
+ * its heading is padded into columns, the name in a row ends where the state column starts.
  */
 #include "core/wsl_output.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <unicode/unistr.h>
 
@@ -43,6 +47,11 @@
   return lines;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which start no new character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_space_byte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -59,6 +68,54 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+bool is_number(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the second column of a trimmed heading starts, as a count of code points:
+// "NAME      STATE" gives 10. Only two or more spaces separate columns, so a heading without such
+// padding gives nullopt.
+std::optional<std::size_t> second_column(std::string_view heading) {
+  std::size_t column = 0;
+  std::size_t spaces = 0;
+  for (char c : heading) {
+    if (c == ' ') {
+      ++spaces;
+    } else {
+      if (spaces >= 2) return column;
+      spaces = 0;
+    }
+    if (!is_continuation_byte(c)) ++column;
+  }
+  return std::nullopt;
+}
+
+// The byte offset of the code point at `column`, or npos when the text ends before it.
+std::size_t column_offset(std::string_view text, std::size_t column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    if (column == 0) return i;
+    --column;
+  }
+  return std::string_view::npos;
+}
+
+// How many leading words of a row are its name. row_words are the words of row, at least three.
+std::size_t name_word_count(std::string_view row, const std::vector<std::string_view>& row_words,
+                            std::optional<std::size_t> state_at) {
+  // A name may hold spaces, so without a column state and version are taken off the right:
+  // "My Distro Running 2" gives the name "My Distro".
+  const std::size_t from_right = row_words.size() - 2;
+  if (!state_at) return from_right;
+  // The column counts only if this row is padded up to it; otherwise it could cut a name in two.
+  const std::size_t offset = column_offset(row, *state_at);
+  if (offset == std::string_view::npos || row[offset] == ' ' ||
+      !row.substr(0, offset).ends_with("  "))
+    return from_right;
+  // A state and a version must still follow the name.
+  return std::min(words(row.substr(0, offset)).size(), from_right);
 }
 
 }  // namespace
@@ -90,22 +147,29 @@
 }
 
 bool distro_listed_as_wsl2(std::string_view list_text, std::string_view distro) {
+  std::optional<std::size_t> state_at;
   for (const auto& line : text_lines(list_text)) {
-    if (contains(line, "NAME") && contains(line, "VERSION")) continue;
     std::string_view row = line;
     while (row.starts_with('*')) row.remove_prefix(1);
     std::string unmarked = trim_unicode(row);
     auto row_words = words(unmarked);
-    // A name may hold spaces, so state and version are taken off the right: "* My Distro Running
-    // 2" gives the name "My Distro" and the version "2". A shorter row would leave an empty name,
-    // which could equal an empty distro.
+    // A row holds a name, a state and a version. A shorter one would leave an empty name, which
+    // could equal an empty distro.
     if (row_words.size() < 3) continue;
+    // A line that does not end in a version number is the heading, in whatever language, or a
+    // notice. A notice is normally not padded and then leaves the column as it is.
+    if (!is_number(row_words.back())) {
+      if (const auto column = second_column(unmarked)) state_at = column;
+      continue;
+    }
+    if (row_words.back() != "2") continue;
+    const std::size_t name_words = name_word_count(unmarked, row_words, state_at);
     std::string name;
-    for (std::size_t i = 0; i + 2 < row_words.size(); ++i) {
+    for (std::size_t i = 0; i < name_words; ++i) {
       if (i) name += ' ';
       name += row_words[i];
     }
-    if (equals_ascii_ci(name, distro) && row_words.back() == "2") return true;
+    if (equals_ascii_ci(name, distro)) return true;
   }
   return false;
 }
